When a new server certificate is made but key.pem cannot be replaced, EnsureLocalhostCert returns the error and leaves the new cert.pem beside the old key.pem. TLS cannot use that pair, yet the next call without regenerate accepts it because all four files are present.

A failed key write should leave the previous cert.pem in place if it belonged to key.pem and was issued by the current CA. Otherwise no cert.pem should remain, so that the next call issues a new pair. The caller still gets the key error, extended only if cert.pem cannot be cleaned up either.

EnsureLocalhostCert finishes by calling writePEMCert for cert.pem and then writeECPrivateKey for key.pem. Each failure is returned at once. If the first call fails, the old certificate should still be there, because the file is written through a temporary file and a rename. If the second call fails, cert.pem already holds the new certificate while key.pem still holds the previous key, and nothing takes the first write back.

The damage outlasts the failed call because of the early return. With regenerate false, allPresent is the only condition, and it tests presence alone. A new certificate beside an old key passes that test, so the next call hands back the paths as if they were good. The existing comment mentions a process that stops between the two writes, but an ordinary error return gives the same result, and in that case the code is still running and can clean up. cert_keeper.cpp calls this function with regenerate set to true, so a working pair can be exposed to this failure.

Take a folder where cert.pem and key.pem both belong to key K1, and a call with regenerate true that generates K2. Suppose the rename over key.pem is refused. Under the present lines, cert.pem carries K2, key.pem holds K1 and the caller gets the key error. A second call with regenerate false finds all four files and returns the mismatched pair with written false. Under the new lines, the first call returns the same key error, but cert.pem has its earlier bytes again, so the second call returns the K1 pair, which still works.

Reversing the two writes would not help. The new key would then sit beside the old certificate whenever the certificate write failed, and the undo would have to keep and rewrite a private key instead of a public certificate. Comparing the pair at the early return is the other obvious option. That would change when existing files are kept, and it would still throw away a good certificate after a failed renewal. I prefer to repair the state where the failure happens and leave the early return as it is.

Putting the old bytes back is only right if they were worth keeping, so usablePreviousCert decides that before cert.pem is overwritten. It reads both files with readOwnFile, parses the first CERTIFICATE block and the EC key, and compares the public keys with EVP_PKEY_eq. If either file is missing, unreadable, encrypted or in another key format, there is no certificate to restore. That treats a foreign RSA pair as not restorable, which loses nothing new, since the present code has already overwritten its cert.pem by then.

The CA matters as well. loadOrCreateCA may have replaced the CA earlier in the same call, and a certificate from the old CA would then match its key but not the ca.pem beside it. ServerCertIssuedBy answers this from the two files, so the check has to run after the CA step, when ca.pem is the one in use. The call order already gives that, and I want a comment there because a later reordering would silently weaken the check.

When there is nothing worth restoring, undoCertWrite removes cert.pem. Suppose ca-key.pem is gone while the other three files are present: a new CA is created, and then the key write fails. Today the folder ends up with all four files and a certificate that does not fit key.pem, so a later call without regenerate accepts it. With the new code cert.pem is absent, allPresent is false, and the later call issues a pair from the new CA. A missing file is the one state that the presence test handles correctly. For the same reason, a restore that fails also falls through to removal.

If the removal fails too, the mismatch stays on disk and the caller should know. In that case I wrap the key error in a context that says the new cert.pem was left without its key and gives the reason. The key error remains the cause, and by the contract of Error::wrap its code carries over. Whenever the undo succeeds, the original error is returned unchanged, so its text stays as it is now.

Durability needs no extra step. The restore goes through writeFileAtomic with FolderSync::byCaller, and the FolderSyncOnReturn guard syncs the folder when the function returns, which is after the undo. Its comment should say that a restored or removed cert.pem is covered too. The restored file gets kFileMode, which is the mode our own writes use.

A process killed between the two writes can still leave a mismatched pair, because no undo code runs then. The remark about ServerKeyMatches therefore stays true and moves next to the writes in writeServerPair. On success the result is the same as before: both files are new and written is set afterwards.

A test can force the failure by making key.pem impossible to replace while it can still be read, though how to do that portably still has to be checked. It should pin down that the call fails, that cert.pem is byte for byte what it was, and that a following call with regenerate false returns that pair. On Windows, where CheckCertDir gives no error, a simpler case puts a directory at key.pem beside an existing cert.pem: the call should fail and cert.pem should be gone. A third case should remove ca-key.pem first and expect no cert.pem after the failed key write.

@@ -1,5 +1,8 @@
 // The server certificate in the TLS directory, issued by the local CA.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "printagent/base/env.h"
 #include "printagent/base/files.h"
@@ -14,6 +17,26 @@
 
 constexpr char kServerCommonName[] = "Marvek Print Agent";
 constexpr int kServerValidDays = 825;
+
+// The bytes of cert.pem when they are worth putting back: the certificate belongs to key.pem and
+// was issued by the CA in ca.pem. nullopt in every other case, a missing file included.
+std::optional<std::string> usablePreviousCert(const CertPaths& paths) {
+  auto certText = base::readOwnFile(paths.certFile);
+  if (!certText.ok()) return std::nullopt;
+  auto keyText = base::readOwnFile(paths.keyFile);
+  if (!keyText.ok()) return std::nullopt;
+
+  auto cert = certificateFromPEM(*certText, CertBlock::kFirstOfType, "no certificate");
+  if (!cert.ok()) return std::nullopt;
+  const auto keyBlock = firstPEMBlock(*keyText);
+  if (!keyBlock || keyBlock->encrypted) return std::nullopt;
+  auto key = parseECPrivateKey(keyBlock->der);
+  if (!key.ok()) return std::nullopt;
+
+  if (EVP_PKEY_eq(X509_get0_pubkey(cert->get()), key->get()) != 1) return std::nullopt;
+  if (!ServerCertIssuedBy(paths.certFile, paths.caFile)) return std::nullopt;
+  return *certText;
+}
 
 // Builds and signs the certificate in memory and returns its DER bytes, so a failure at any step
 // leaves the files on disk untouched. The first error ends the work and is returned.
@@ -35,6 +58,30 @@
   // change after it would make the signature invalid.
   if (base::Error err = signCertificate(x, ca.key.get())) return err;
   return certificateDER(x);
+}
+
+// Takes back the write of cert.pem: the previous bytes return when there are any. Without them, or
+// when they cannot be written, the file is removed, because EnsureLocalhostCert replaces a missing
+// certificate but keeps one that does not fit its key.
+base::Error undoCertWrite(const std::string& certFile, const std::optional<std::string>& previous) {
+  if (previous && !base::writeFileAtomic(certFile, *previous, kFileMode, base::FolderSync::byCaller)) {
+    return base::Error();
+  }
+  return base::removeFile(certFile);
+}
+
+// Writes cert.pem and key.pem. When the key cannot be written, the new certificate does not stay
+// beside the previous key; the error is the key's.
+base::Error writeServerPair(const CertPaths& paths, std::string_view der, EVP_PKEY* key) {
+  const std::optional<std::string> previous = usablePreviousCert(paths);
+  // A stop between these two writes can still leave the new certificate beside the previous key;
+  // ServerKeyMatches recognises such a pair.
+  if (base::Error err = writePEMCert(paths.certFile, der)) return err;
+  const base::Error keyErr = writeECPrivateKey(paths.keyFile, key);
+  if (!keyErr) return keyErr;
+  const base::Error undoErr = undoCertWrite(paths.certFile, previous);
+  if (!undoErr) return keyErr;
+  return base::Error::wrap("new cert.pem left without its key (" + undoErr.text() + ")", keyErr);
 }
 
 }  // namespace
@@ -63,17 +110,20 @@
   const bool allPresent = fileExists(paths.certFile) && fileExists(paths.keyFile) && fileExists(paths.caFile) &&
                           fileExists(caKeyFile);
   // Only presence is tested here. The names are not compared with the certificate on disk, so a
-  // changed list takes effect only with regenerate set or a file missing.
+  // changed list takes effect only with regenerate set or a file missing. Nor is the certificate
+  // compared with its key, so writeServerPair must not return with a pair that does not match.
   if (!regenerate && allPresent) return paths;
 
   // Each file is synced before its rename; the folder, which records the
-  // renames, once on the way out, whatever was written by then.
+  // renames, once on the way out, whatever was written by then. That covers
+  // a cert.pem put back or removed after a failed key write.
   struct FolderSyncOnReturn {
     // Refers to a member of paths, which is declared earlier and so outlives this guard.
     const std::string& file;
     ~FolderSyncOnReturn() { base::syncFolderOf(file); }
   } folderSync{paths.certFile};
 
+  // Before writeServerPair, which checks the previous certificate against the ca.pem in use.
   auto ca = loadOrCreateCA(caKeyFile, paths.caFile, !fileExists(paths.caFile));
   if (!ca.ok()) return ca.error();
 
@@ -86,10 +136,7 @@
   auto der = issueServerCertificate(*ca, key->get(), serial->get(), sans, std::chrono::system_clock::now());
   if (!der.ok()) return der.error();
 
-  // A stop between these two writes can leave the new certificate beside the previous key;
-  // ServerKeyMatches recognises such a pair.
-  if (base::Error err = writePEMCert(paths.certFile, *der)) return err;
-  if (base::Error err = writeECPrivateKey(paths.keyFile, key->get())) return err;
+  if (base::Error err = writeServerPair(paths, *der, key->get())) return err;
   CertPaths written = paths;
   // Set only after both writes succeeded; the early return above leaves it alone, so a caller can
   // tell new files from kept ones.
